Several of these tests look at a window only in the first state they put it in. Each split bar case drags the bar once, downwards. The whole-label check creates a new header for each height, although a header's row can change height while the header lives. The Available Commands test never moves the selection. A fault that shows up on the second change would pass unnoticed. Please cover a second drag in the opposite direction, a header that grows and shrinks after creation, and a selection that moves to another row, while keeping today's checks.

The common weakness is that these tests put a window into one state, read it and stop. The split bar loop resets row 0 to 150, drags the bar 40 pixels down and compares the row height. The header loop creates a CViewHeader at the height it wants to measure and destroys it before the next one. The Available Commands test selects row 1, reads rows 1 and 3 and ends. In each case the step from a used state to the next one is unchecked.

For the split bar, the second drag is the interesting one. The splitter's header says that presses count only on the caption bar as last drawn, so a remembered rectangle decides whether a press is accepted. If that rectangle stayed where the bar was before the first drag, the first drag would still pass and the next press would be ignored. The present loop cannot notice this, because it ends after one drag.

Take the case with caption mode and resizing both on. Row 0 is 150 high, the press lands at 160, the release at 200, and the row becomes 190. Today the case ends there. With the new lines the bar's middle is now at 200, so the second press lands at 200 and the release at 140, and the row must become 130. Without captions the points are 193 and 133, and the expected height is again 130.

I drag back by 60 and not by 40 on purpose. A return by 40 would bring the row to 150, which is also the height that the refusing cases keep, so one number would stand for two different outcomes. With 60, a bar that moves ends at 130 and a bar that refuses stays at 150. The refusing cases gain something too, since they now show that an upward drag is ignored as well as a downward one.

Before the second press I call RedrawWindow on the splitter, so that the bar has been painted at its new place when the press arrives. A user sees the moved bar before pressing it again, so this matches real use. It also keeps the test from depending on whether the paint after the first drag has already been handled.

The second drag makes one comment in the loop false. It says that a case that moved the bar leaves the row at 190, which is the reason given for resetting the height at the start of each case. The row now ends at 130, so the number has to change. The reason itself still holds, because the next case would otherwise start from 130 and not from 150.

For the header, what is missing is a change of height during its life. CViewHeader declares both an OnSize handler and CreateFonts with a height, so its fonts are probably rebuilt when it is resized. The child frame also has a function that applies the row heights stored with a show, which probably resizes headers that already exist. A test that only creates headers at their final height passes even if a resize leaves the old font in place.

Ink alone is not enough to catch that. If a header grows from 15 to 40 pixels and keeps its small font, the label is still whole, and it also matches a reference drawn in that same small font. Only shrinking would probably cut the text. So at each height I also create a second header of that height and compare the lfHeight of the two current fonts. This gives an expected value without copying the font size formula into the test.

The order of heights is 40, then 24, then 15, on a header that starts at 15. This gives one growth and two reductions, and it ends where it began. Both states are checked at every height, because the active and the inactive label use separate font objects and one of them could be left behind. The second header sits 100 pixels down in the frame, clear of the first one even at 40 pixels, so it cannot cover the pixels that are read.

The inner loop runs active first and inactive second. Each new height therefore starts with an inactive header that becomes active, and SetActive repaints when the state changes. This means that the test does not claim that a resize alone repaints the strip. It pins down the size of the fonts and the whole label once the strip has been repainted, which is as much as I want to rest on the declarations.

The ink measurement is now needed in two tests. Repeating about twenty lines, including the wait and the two comparisons, would let the copies drift apart, so I move it into ExpectWholeLabel in the anonymous namespace. It takes the header and the label text, and reads the width from the header's window rectangle. The label "[Jgpqy]" and the width of 360 become shared constants for the same reason.

The existing whole-label test keeps its three heights, both states, and the comparisons of ink pixels and rows. Its header is still created at each height and destroyed before the next one. I considered turning that loop into a single header that is resized, which would be shorter, but it would give up the check of a header created directly at 24 or 40 pixels. Creation and resizing are two ways to reach the same height, so each keeps its own test.

For the Available Commands list, I extend the existing test after its last check. Row 1 loses LVIS_SELECTED, row 3 gains it, and the list is redrawn. The point in row 1 that was RGB(127, 127, 127) must now be white, and the point in row 3 that was white must now be grey. I clear row 1 explicitly, so the result does not depend on whether the list allows several selected rows. The two rectangles and the offsets of 4 pixels are the ones already used, so no new assumption about the text's position comes in.

Together these cases should pass with the program as it stands, provided that resizing a header does rebuild its fonts, which still has to be confirmed by running the test. They would fail if a second press missed the moved bar, if a header kept the font of an earlier height, or if a row kept its grey after losing the selection. The traces name the caption and resizing flags for the drags, and the height and state for the headers, so a failure points to its case.

@@ -22,6 +22,35 @@
 
 // A colour the pane does not show by itself; the memory context test asserts this before drawing.
 constexpr COLORREF kMarker = RGB(200, 30, 40);
+
+// Short enough for the largest font to fit the strip's width unabridged.
+constexpr char kTallLabel[] = "[Jgpqy]";
+constexpr int kHeaderWidth = 360;
+
+// Checks that the header's strip shows its label, the text given, without cutting any of it.
+void ExpectWholeLabel(CViewHeader& header, const char* pszLabel)
+{
+    using quivane::test::TextInk;
+    CRect screen;
+    header.GetWindowRect(&screen);
+    const int width = screen.Width();
+    // The top right corner holds no text, so its colour can tell ink from background in both
+    // measurements.
+    const COLORREF background = PixelAt(header, CPoint(width - 1, 0));
+    // The reference is the same label in the header's own font, measured whole, so a clipped label
+    // in the strip yields fewer ink pixels.
+    const TextInk whole = quivane::test::WholeTextInk(
+        pszLabel, static_cast<HFONT>(header.GetCurrentFont().GetSafeHandle()), background);
+    TextInk shown;
+    // The screen may lag behind the window's painting, so it is read again until the ink matches.
+    // On a timeout the last reading stays in shown for the checks below.
+    PumpUntil([&] {
+        shown = quivane::test::InkOf(quivane::test::ScreenPixels(screen), width, background);
+        return shown.pixels == whole.pixels;
+    });
+    EXPECT_EQ(shown.pixels, whole.pixels);
+    EXPECT_EQ(shown.Rows(), whole.Rows());
+}
 
 // A top-level frame with a two-row caption splitter of plain views.
 class SplitterTest : public ::testing::Test
@@ -124,7 +153,7 @@
         m_splitter.SetCaptionMode(c.bCaptionMode);
         m_splitter.SetCaptionFlag(c.bResizing);
         // Each case starts again from a height of 150, as a case that moved the bar leaves the row
-        // at 190. The minimum of 0 keeps the row from being held back by a limit.
+        // at 130. The minimum of 0 keeps the row from being held back by a limit.
         m_splitter.SetRowInfo(0, 150, 0);
         m_splitter.RecalcLayout();
         m_splitter.UpdateWindow();
@@ -133,7 +162,15 @@
         // the press lands near its middle: at 160 or 153 for a row of 150.
         const int barMiddle = before + (c.bCaptionMode ? 10 : 3);
         PostDrag(m_splitter, CPoint(150, barMiddle), CPoint(150, barMiddle + 40));
-        EXPECT_EQ(RowHeight(0), c.bMoves ? before + 40 : before);
+        const int moved = RowHeight(0);
+        EXPECT_EQ(moved, c.bMoves ? before + 40 : before);
+        // The bar must be found again where it stands now. A press counts only on the caption bar
+        // as last drawn, so the splitter is painted first. Going back by 60 and not by 40 keeps the
+        // result apart from the height of a bar that never moved.
+        m_splitter.RedrawWindow();
+        const int movedMiddle = barMiddle + (moved - before);
+        PostDrag(m_splitter, CPoint(150, movedMiddle), CPoint(150, movedMiddle - 60));
+        EXPECT_EQ(RowHeight(0), c.bMoves ? moved - 60 : moved);
     }
 }
 
@@ -197,40 +234,48 @@
 // descenders and brackets too, in either state.
 TEST_F(SplitterTest, HeaderShowsItsWholeLabelAtEveryHeight)
 {
-    using quivane::test::TextInk;
     m_splitter.ShowWindow(SW_HIDE);
-    // Short enough for the largest font to fit the strip's width unabridged.
-    const char kLabel[] = "[Jgpqy]";
-    const int width = 360;
     for (const int height : {15, 24, kHeaderRowMaximum}) {
         for (const BOOL bActive : {TRUE, FALSE}) {
             SCOPED_TRACE(testing::Message() << height << " pixels, active " << bActive);
             CViewHeader header;
-            ASSERT_TRUE(header.Create(m_pFrame, CRect(0, 0, width, height), 0x300));
+            ASSERT_TRUE(header.Create(m_pFrame, CRect(0, 0, kHeaderWidth, height), 0x300));
             header.SetActive(bActive);
-            header.SetLabel(kLabel);
-            CRect screen;
-            header.GetWindowRect(&screen);
-            // The top right corner holds no text, so its colour can tell ink from background in
-            // both measurements.
-            const COLORREF background = PixelAt(header, CPoint(width - 1, 0));
-            // The reference is the same label in the header's own font, measured whole, so a
-            // clipped label in the strip yields fewer ink pixels.
-            const TextInk whole = quivane::test::WholeTextInk(
-                kLabel, static_cast<HFONT>(header.GetCurrentFont().GetSafeHandle()), background);
-            TextInk shown;
-            // The screen may lag behind the window's painting, so it is read again until the ink
-            // matches. On a timeout the last reading stays in shown for the checks below.
-            PumpUntil([&] {
-                shown =
-                    quivane::test::InkOf(quivane::test::ScreenPixels(screen), width, background);
-                return shown.pixels == whole.pixels;
-            });
-            EXPECT_EQ(shown.pixels, whole.pixels);
-            EXPECT_EQ(shown.Rows(), whole.Rows());
+            header.SetLabel(kTallLabel);
+            ExpectWholeLabel(header, kTallLabel);
             // The next header is created at the same place, so this one must be gone first.
             header.DestroyWindow();
         }
+    }
+}
+
+// A header's row can change height after the header was created, so the fonts
+// must follow each new height, taller or lower, and not only the first one.
+TEST_F(SplitterTest, HeaderRefitsItsFontsWhenItsHeightChanges)
+{
+    m_splitter.ShowWindow(SW_HIDE);
+    const auto fontHeight = [](CViewHeader& strip) {
+        LOGFONTA lf = {};
+        strip.GetCurrentFont().GetObject(sizeof(lf), &lf);
+        return lf.lfHeight;
+    };
+    CViewHeader header;
+    ASSERT_TRUE(header.Create(m_pFrame, CRect(0, 0, kHeaderWidth, kHeaderRowHeight), 0x300));
+    header.SetLabel(kTallLabel);
+    for (const int height : {kHeaderRowMaximum, 24, kHeaderRowHeight}) {
+        header.MoveWindow(0, 0, kHeaderWidth, height);
+        // A header created at this height gives the font size to expect. A font left too small
+        // would still show the label whole, so the ink alone cannot tell.
+        CViewHeader fresh;
+        ASSERT_TRUE(fresh.Create(m_pFrame, CRect(0, 100, kHeaderWidth, 100 + height), 0x301));
+        for (const BOOL bActive : {TRUE, FALSE}) {
+            SCOPED_TRACE(testing::Message() << height << " pixels, active " << bActive);
+            header.SetActive(bActive);
+            fresh.SetActive(bActive);
+            EXPECT_EQ(fontHeight(header), fontHeight(fresh));
+            ExpectWholeLabel(header, kTallLabel);
+        }
+        fresh.DestroyWindow();
     }
 }
 
@@ -287,6 +332,12 @@
     EXPECT_EQ(PixelAt(list, CPoint(plain.left + 4, plain.bottom - 4)), RGB(255, 255, 255));
     // The top pixel line of an unselected row is a light grey rule, not the white background.
     EXPECT_EQ(PixelAt(list, CPoint(plain.left + 40, plain.top)), RGB(192, 192, 192));
+    // Once the selection moves from row 1 to row 3, the two rows swap their backgrounds.
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    list.RedrawWindow();
+    EXPECT_EQ(PixelAt(list, CPoint(selected.left + 4, selected.bottom - 4)), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(list, CPoint(plain.left + 4, plain.bottom - 4)), RGB(127, 127, 127));
 }
 
 TEST_F(SplitterTest, MemoryContextTakesTheTargetsMappingAtItsRectangle)
